When the session bus does not give us its list of names, for example because the call times out or the connection has dropped, `MprisPlayback::send` writes "No media player found". That is misleading: a player may well be running, and the user goes looking for a problem in the wrong place. A failure to get the names should be reported as such, together with the reason for it. When the names do arrive and none of them is a media player, the message must stay exactly as it is. The return value stays 1 in both cases.

The wrong message starts in `busNames`. It tests three conditions in one `if`: the `ListNames` call failed, `sd_bus_message_read_strv` returned a negative value, or the array came back null. In all three cases it returns an empty vector. The first two are failures and the third is a valid empty answer, but the return type has no way to tell them apart, so the error is lost there.

From there the mistake carries through. `choosePlayer` filters and sorts an empty vector, finds `players.empty()` true and returns `std::nullopt`. `send` can read that only as "no player" and writes "No media player found". The playback interface promises to write the reason whenever it gives 1, so a false reason breaks that promise.

A dropped connection is a realistic way to get here. The session-bus holder opens its connection on first use and keeps it, so a later `send` on the same object can run into a bus that has since gone away. A bus that is too slow to answer leads to the same place, because calls are bounded by a timeout.

I want `busNames` to return `std::expected` with either the names or an error text. The bus wrapper already reports its own failures through `std::expected`, so this fits the surrounding code. A failed call already carries a message, which I pass on unchanged. A failed read gives only a negative errno value, so I negate it and take the text from `std::generic_category()`. A null array without an error remains an empty list, because nothing went wrong in that case.

The next question is who writes the message. `choosePlayer` is declared in the class header as returning `std::optional<std::string>`, and I want to leave that declaration alone, so it cannot hand the error text to `send`. It is a member, though, and has `errors_` at hand. If it wrote only the new message, `send` would still add "No media player found" after it and the user would read two contradictory lines. I therefore let `choosePlayer` write the reason in both cases where it gives no player, and `send` just returns 1. Logging inside `busNames` would mean passing the stream to a free function and would still leave its caller unable to recognise the failure.

Take a `ListNames` call that fails with the message "Connection timed out". Today the output is "No media player found" and the result is 1. With the new code the output is "Failed to list the names on the session bus: Connection timed out", and the result is still 1. Now take a successful answer that holds only "org.freedesktop.DBus". The prefix filter drops that name, `players` is empty, and both the present and the new code write "No media player found" and return 1.

The filter, the sort and the preference for a player that reports "Playing" do not change, so a list that arrives intact leads to the same choice as before. A player whose status cannot be read still counts as not playing; that is a deliberate rule about one player, not a failure to list the bus. I add `<expected>` and `<system_error>` to the includes, since the file now uses both directly.

A test should send one command on a private bus, stop that bus, and send again through the same `MprisPlayback` object. The second call should return 1, and its output should begin with "Failed to list the names on the session bus: " and should not contain "No media player found". I would not pin the text after the colon, because it probably depends on how the connection was lost. A second test should use a running bus without players and expect exactly one "No media player found" line, which guards against the message being lost or written twice now that `choosePlayer` writes it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lumivane::session {
@@ -21,15 +23,23 @@
 constexpr const char* playerPath = "/org/mpris/MediaPlayer2";
 constexpr const char* playerInterface = "org.mpris.MediaPlayer2.Player";
 
-// The well-known names on the bus, in the bus's order.
-std::vector<std::string> busNames(dbus::DBusConnection& bus) {
+// The well-known names on the bus, in the bus's order, or the error text when the bus does not
+// list them or its answer cannot be read.
+std::expected<std::vector<std::string>, std::string> busNames(dbus::DBusConnection& bus) {
     std::vector<std::string> names;
     const auto reply =
         bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", "");
+    if (!reply) {
+        return std::unexpected(reply.error().message);
+    }
     char** list = nullptr;
-    // A failed call, a failed read or a null array all give an empty list, which choosePlayer
-    // treats as no player at all.
-    if (!reply || sd_bus_message_read_strv(reply->get(), &list) < 0 || list == nullptr) {
+    const int result = sd_bus_message_read_strv(reply->get(), &list);
+    if (result < 0) {
+        // sd-bus reports a failed read as a negative errno value.
+        return std::unexpected(std::generic_category().message(-result));
+    }
+    // A null array without an error is an empty list, not a failure.
+    if (list == nullptr) {
         return names;
     }
     // sd_bus_message_read_strv hands over ownership of the array and of each string, so each
@@ -64,8 +74,15 @@
 MprisPlayback::MprisPlayback(dbus::DBusEndpoint sessionBus, std::ostream& errors)
     : sessionBus_(std::move(sessionBus), errors), errors_(errors) {}
 
+// Whenever it gives no player, it has written the reason to errors_.
 std::optional<std::string> MprisPlayback::choosePlayer(dbus::DBusConnection& bus) {
-    std::vector<std::string> players = busNames(bus);
+    auto names = busNames(bus);
+    if (!names) {
+        // Players may well be running here, so this must not read as "no player".
+        errors_ << "Failed to list the names on the session bus: " << names.error() << '\n' << std::flush;
+        return std::nullopt;
+    }
+    std::vector<std::string> players = std::move(*names);
     // For example, "org.mpris.MediaPlayer2.vlc" stays while "org.freedesktop.Notifications" is
     // dropped.
     std::erase_if(players, [](const std::string& name) { return !name.starts_with(playerNamePrefix); });
@@ -80,6 +97,7 @@
         }
     }
     if (players.empty()) {
+        errors_ << "No media player found\n" << std::flush;
         return std::nullopt;
     }
     return players.front();
@@ -92,8 +110,8 @@
         return 1;
     }
     const auto player = choosePlayer(*bus);
+    // choosePlayer has already written why there is no player.
     if (!player) {
-        errors_ << "No media player found\n" << std::flush;
         return 1;
     }
     const char* method = mprisMethodName(command);
